`marshalCMSContentInfo` is meant to take the signed-attribute SET that was hashed, but it accepts any bytes. Empty input silently produces a SignerInfo without signed attributes, a wrong tag is overwritten, and trailing bytes end up as extra SignerInfo fields. Input that is not exactly one DER-encoded SET should return an error, because the resulting CMS is malformed or cannot verify. Output for a proper SET must not change.

`marshalSignedData` copies `signedAttrs` into `storedAttrs` and overwrites the first octet with `der::kTagContext0`. The comment justifies this by saying that length and content stay the same and only the tag changes. That holds only if the input is one complete SET, and nothing checks it. The `empty()` test merely avoids indexing an empty vector. The function then continues with no attributes at all, although the signature was made over an attribute SET. A verifier that finds no signed attributes checks the signature against the content digest instead, so such a message cannot verify, and the caller gets a success result.

Two short inputs show the other cases. For 30 03 02 01 05, which is a SEQUENCE, the present lines store A0 03 02 01 05, so the wrong tag disappears without a trace. For 31 03 02 01 05 04 00 they store A0 03 02 01 05 04 00. The [0] element ends after 05, and the remaining 04 00 becomes a separate OCTET STRING inside the SignerInfo. With the new check both inputs return the error "signed attributes are not a single DER SET". The plain SET 31 03 02 01 05 still becomes A0 03 02 01 05.

Testing only for a non-empty input that starts with 0x31 would be shorter, but it would let the trailing bytes through. I also want the length octets checked, because they are copied into the output unchanged. Instead of writing a DER length parser, I use `der::appendLength`, which already produces the minimal form. For a candidate header size, the helper `isOneDerSet` encodes the header that the remaining octets would need. When the encoded header has exactly that size, its bytes must equal the start of the input. This rejects truncated input, surplus octets and non-minimal lengths with a single comparison.

The boundary between short and long lengths needs care. With 131 octets, a two-octet header would leave 129 octets of content, which needs three header octets, so the loop moves on. A three-octet header leaves 128, and the expected start is 31 81 80. With 130 octets no header size fits: two leaves 128 octets, which needs three, and three leaves 127, which needs two. The encoded header never grows as the content shrinks, so the loop can stop as soon as it is shorter than the candidate size. Inputs of zero or one octet never enter the loop and are rejected.

The check belongs directly before the copy, since the retagging depends on it, and afterwards `storedAttrs[0]` is safe without its own condition. The agent's signing session goes through `buildPkcs7DetachedForDigest`, whose attributes should come from `marshalSignedAttributes` as one SET with a minimal length, so it should see no difference. A caller that passes attributes already tagged 0xA0 now gets an error, which matches the documented contract. Tests should pin down the empty input, the wrong tag, the trailing octets and the 130 and 131 octet sizes, and also check that a valid SET is stored with only its first octet changed. The check does not look at the attributes inside the SET.

@@ -29,6 +29,21 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether `encoded` is exactly one SET: its tag, the shortest definite length, and just as many
+// content octets as that length says. The members are not examined.
+bool isOneDerSet(ByteView encoded) {
+    // The header the writer would put before the remaining octets is compared with the one that is
+    // there, once a header size is found that agrees with the length it has to hold.
+    for (std::size_t headerSize = 2; headerSize <= encoded.size(); ++headerSize) {
+        Bytes header{der::kTagSet};
+        der::appendLength(header, encoded.size() - headerSize);
+        if (header.size() == headerSize) return std::equal(header.begin(), header.end(), encoded.begin());
+        // Less content never needs a longer header, so no later size can agree.
+        if (header.size() < headerSize) break;
+    }
+    return false;
+}
+
 Result<Bytes> marshalSignedData(const ParsedCertificate& cert, const Bytes& certsField, ByteView signedAttrs,
                                 ByteView signature) {
     auto sha256Alg = algorithmIdentifier(oidSHA256);
@@ -38,12 +53,15 @@
     auto dataOid = der::objectIdentifier(oidData);
     if (!dataOid) return fail(dataOid.error());
 
+    // Rewriting the first octet is right only for one whole SET: anything else would drop the
+    // attributes, hide a wrong tag or spill octets into the SignerInfo.
+    if (!isOneDerSet(signedAttrs)) return fail("signed attributes are not a single DER SET");
+
     // The signed attributes are stored as [0] IMPLICIT: same length and
     // content, only the tag changes. The caller's SET, which was hashed, stays.
     Bytes storedAttrs(signedAttrs.begin(), signedAttrs.end());
-    // An empty input stays empty instead of being indexed; otherwise the SET's leading 0x31
-    // becomes 0xA0.
-    if (!storedAttrs.empty()) storedAttrs[0] = der::kTagContext0;
+    // The SET's leading 0x31 becomes 0xA0.
+    storedAttrs[0] = der::kTagContext0;
 
     // The same INTEGER 1 serves twice: as the SignerInfo version, matching a signer identified by
     // issuer and serial, and as the SignedData version.
